LiveMountTest only cleans up fully when it passes. A check that fails early can leave the volume mounted, and a later one leaves the recording URL opener and the drive binding in place. Clean up all three however the test ends, so a failure leaves nothing behind.

QVERIFY and QCOMPARE return from the test function when they fail, so a plain statement at its end runs only on success. SetUrlOpener({}) and the last map.Clear() are such statements. After a failed check the opener is still the test's recorder, which holds a reference to the local list opened, and that list is gone once the function returns. The DriveMap singleton also keeps its binding.

The mount has a similar gap. MountGuard unmounts on every exit, but it is constructed only after the read-only ntfs-3g mount succeeds. The comment "Read-only from now on" implies that the same folder is probably mounted writable before that. A check that fails during that earlier phase returns before the guard exists, and the volume stays mounted in the scratch folder.

I could construct MountGuard earlier and add a second guard for the opener and the map. Qt Test already offers a simpler place: a private slot named cleanup() runs after each test function, whether it passed, failed or was skipped. It replaces both the guard and the closing statements, and it keeps their order: opener, then map, then unmount. By then the function's locals are destroyed, so files opened there are closed before the unmount. The mount path has to outlive the function, so it becomes a member that mnt refers to, and both places use the same folder. The member can safely call ScratchFolder(), because TESSALY_GUI_TEST_MAIN prepares the environment before it constructs the test object.

Suppose a check fails while the folder is mounted writable. At present no guard exists yet and the folder stays mounted; with cleanup() it is unmounted. If a check fails after Bind('G', ...), the present code leaves G bound, whereas cleanup() clears the map. When the test is skipped because nothing could be mounted, Unmount tries fusermount and then umount, and ignores the failure of both, so the skip stands. The existing checks stay as they are and need no new case.

@@ -31,12 +31,6 @@
         Run(QStringLiteral("umount"), {folder});
 }
 
-// Unmounts whatever is mounted at the folder when the test ends, passed or failed.
-struct MountGuard {
-    QString folder;
-    ~MountGuard() { Unmount(folder); }
-};
-
 int RowNamed(CCorvaneView* view, const QString& name) {
     for (int i = 0; i < view->Rows()->rowCount(); ++i)
         if (ToQ(view->Rows()->Row(i).name) == name) return i;
@@ -52,7 +46,7 @@
     void previewAndExploreOpenTheLiveEntries() {
         // A copy of the NTFS volume with a script and a program added, made with ntfs-3g.
         const QString copy = guitest::ScratchFolder() + QStringLiteral("/live.img");
-        const QString mnt = guitest::ScratchFolder() + QStringLiteral("/mnt");
+        const QString& mnt = m_mountFolder;
         QFile::remove(copy);
         QVERIFY(QFile::copy(QString::fromStdString(guitest::VolumePath("ntfs.img")), copy));
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -72,7 +66,6 @@
         // Read-only from now on, as a user's mounted volume would be while it is scanned.
         QVERIFY(Run(QStringLiteral("ntfs-3g"),
                     {QStringLiteral("-o"), QStringLiteral("ro"), copy, mnt}));
-        MountGuard guard{mnt};
         auto& map = platform::DriveMap::Instance();
         map.Clear();
         QVERIFY(map.Bind('G', copy.toStdString()).empty());
@@ -128,9 +121,18 @@
             files->ExploreRow(found);
             QCOMPARE(opened.size(), 3);
         }
+    }
+
+    // Qt Test runs this after the test, passed, failed or skipped: a failed check returns from
+    // the test at once, so nothing that must be undone may wait for its last lines.
+    void cleanup() {
         SetUrlOpener({});
-        map.Clear();
+        platform::DriveMap::Instance().Clear();
+        Unmount(m_mountFolder);
     }
+
+private:
+    const QString m_mountFolder = guitest::ScratchFolder() + QStringLiteral("/mnt");
 };
 
 TESSALY_GUI_TEST_MAIN(LiveMountTest)
